The tests of the data-initialisation page cover only its first look at the tools. They never ask it to look again, although that is what a user does after installing ffmpeg. Please cover a second look: nothing changed, one tool added, then both present. Also pin the exact ends of the start and closing delays, work set in place of the tool check, and a page state destroyed during either delay. The tool check should include a machine lacking only ffmpeg, and the text written for missing tools. Existing checks must stay as strict as they are.

The page has three ways on from a failed check: the user installs the tools and calls retry(), the user calls skip(), or the page is simply left. The slot list has toolsOnPath, pageWithTools, pageWithoutTools and shaders, and none of them is about a second look. pageWithoutTools ends by waiting and then calling skip(), so the path a user most likely takes after reading the install hint is untested.

The obstacle to testing it is in ToolFolder. Its constructor calls QStandardPaths::findExecutable for each requested tool at the moment it links it. That works only while PATH still names the system's folders. A test of retry() has to link a tool after PathGuard has pointed PATH at the temporary folder, and by then findExecutable would search that folder and find nothing to link.

I therefore let ToolFolder look up both ffmpeg and ffprobe when it is constructed, keep the two paths in a QHash called found, and link through a member add(). The constructor uses add() for the tools it is given, so the existing tests get the same links as before. The alternative is to restore PATH for a moment in the middle of a test, but then the page could look at the wrong PATH if one of its steps ran in between.

The present code also ignores the result of QFile::link. If a link fails, the test goes on and later complains about a missing tool, which points at the page and not at the setup. In add() I check the result with QVERIFY2, the same macro toolsOnPath uses for the ffmpeg package. A QVERIFY2 inside a helper returns only from that helper, but it still marks the test as failed with the right message.

The second-look test starts with an empty folder and keeps the first message. It then adds ffmpeg alone and calls retry(). The page must still report something missing, its message must differ from the first one, and it must name ffprobe. After ten closing delays it must still be the current route. Then ffprobe is added, retry() is called again, and the page must say 已完成 and close with true.

I have to be careful about how retry() works inside. The header says only that it looks again, so it may go through the start delay or begin at once. Advancing the clock by startDelayMs after each retry() suits both: 700 ms is enough to end a start delay and is shorter than the 1000 ms closing delay. For the final state I wait on the message itself, because loading() alone could be false before the new check has begun.

pageWithoutTools has a non-empty file called ffmpeg that is not a program. I add a second look there as well, just before skip(). The file must not be accepted the second time either, and the page must remain open. The closing check that nothing called ran exists in the current folder then covers both looks with no change of its own.

The closing delay is pinned loosely today. pageWithTools advances by closeDelayMs in one step and then expects /home/music. With closeDelayMs at 1000, a page that closes after 1 ms passes that test just as well as one that closes after 1000 ms. I split the step: after 999 ms the route must still be /global/initData, and after 1 ms more it must be /home/music. The first page's remaining checks keep their form.

The start delay needs something to count, because a tool check leaves no trace of when it began. InitDataPage::setPending lets a test replace the work, so I add a small helper, countedWork, which increments an int and answers true. With startDelayMs at 700, the counter must be 0 and loading() true after 699 ms. One more millisecond starts the work, and once loading() is false the counter must be 1.

That same test covers the replacement of the work itself. PATH points at an empty folder, so the tool check would report both tools missing. With the other work set, isMissing() must stay false and the page must close with true. I do not test an answer of false or none here, since the header does not say what the page shows in that case, and I do not want to fix a guess in a test.

Leaving early is the last path. ClockTimer cancels itself when destroyed, and the page holds an AliveToken, so a state that has gone should do nothing more. I destroy one state during the start delay, advance past both delays and expect no call. I destroy a second one during the closing delay and expect exactly one call and the route still at /global/initData. Clearing the navigator then gives the waiting opener a null QVariant, which also ends its task cleanly.

The helper's lambda is a coroutine that captures calls by reference. It uses the reference before any suspension and the int outlives every page in the test, so nothing dangles while it runs. The function set stays behind after the test, but init() calls setPending({}) before every test, so no later page can run it. The helper returns an explicit std::optional<bool>, which needs the optional header.

For toolsOnPath the rows are both, no ffprobe and none, so a check that looks only for ffprobe and reports the pair whenever ffprobe is absent would fail just one of them. The new row links ffprobe and expects ffmpeg as missing, which separates the two tools fully. For each row I also compare missingText(missing): it must be empty exactly when nothing is missing, and it must contain the missing names joined by 、, the separator that pageWithoutTools already expects in the page's message.

What these tests should hold is behaviour stated by the page's interface: when work starts, when the page closes, what it answers, and that it acts only while it exists. I keep every present assertion and add to them, and the comment at the top of the tests gets the new subjects. The exact wording around the tool names stays free, so the text can be improved later without touching these cases.

@@ -1,7 +1,8 @@
 // test-label: search
 // The data-initialisation page and its checks: the system's ffmpeg and ffprobe found
 // on PATH or not (a file that merely has a size is no program), what the page says and
-// when it closes on the test clock, and the shader copy that only fills an empty folder.
+// when it closes on the test clock, what a second look finds, other work in place of the
+// tool check, a page left early, and the shader copy that only fills an empty folder.
 #include "app/shell/init_data_page.h"
 #include "manager/ffmpeg_helper.h"
 #include "quillon/manager/route.h"
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -22,13 +26,23 @@
     ~PathGuard() { qputenv("PATH", old); }
 };
 
-// A folder with the system's tools linked in (those the test asks for).
+// A folder with the system's tools linked in: those the test asks for at once, and more
+// later with add(). Made before PATH is changed, since it looks the tools up there.
 struct ToolFolder {
     QTemporaryDir dir;
+    QHash<QString, QString> found; // where the system has each tool
     explicit ToolFolder(const QStringList &tools)
     {
+        for (const char *name : {"ffmpeg", "ffprobe"}) {
+            const QString tool = QString::fromLatin1(name);
+            found.insert(tool, QStandardPaths::findExecutable(tool));
+        }
         for (const QString &t : tools)
-            QFile::link(QStandardPaths::findExecutable(t), dir.filePath(t));
+            add(t);
+    }
+    void add(const QString &tool)
+    {
+        QVERIFY2(QFile::link(found.value(tool), dir.filePath(tool)), "the tool cannot be linked");
     }
 };
 
@@ -55,6 +69,15 @@
     f.write(bytes);
 }
 
+// Work for the page that counts its runs in `calls` and answers that all went well.
+InitDataPage::Pending countedWork(int &calls)
+{
+    return [&calls]() -> QCoro::Task<std::optional<bool>> {
+        ++calls;
+        co_return std::optional<bool>(true);
+    };
+}
+
 } // namespace
 
 class InitDataPageTest : public QObject {
@@ -65,6 +88,9 @@
     void toolsOnPath();
     void pageWithTools();
     void pageWithoutTools();
+    void secondLook();
+    void otherWork();
+    void leftEarly();
     void shaders();
 };
 
@@ -74,6 +100,7 @@
     QTest::addColumn<QStringList>("missing");
     QTest::newRow("both") << QStringList{"ffmpeg", "ffprobe"} << QStringList{};
     QTest::newRow("no ffprobe") << QStringList{"ffmpeg"} << QStringList{"ffprobe"};
+    QTest::newRow("no ffmpeg") << QStringList{"ffprobe"} << QStringList{"ffmpeg"};
     QTest::newRow("none") << QStringList{} << QStringList{"ffmpeg", "ffprobe"};
 }
 
@@ -86,6 +113,10 @@
     PathGuard path(tools.dir.path());
     QCOMPARE(wait(Tessary_c::missingTools(FFMpegHelper::to())), missing);
     QCOMPARE(wait(FFMpegHelper::to().isFFMpegPresent()), missing.isEmpty());
+    // the text for the user names what is missing, and is empty when nothing is
+    const QString text = Tessary_c::missingText(missing);
+    QCOMPARE(text.isEmpty(), missing.isEmpty());
+    QVERIFY(text.contains(missing.join(QStringLiteral("、"))));
 }
 
 void InitDataPageTest::pageWithTools()
@@ -102,7 +133,10 @@
     QTRY_VERIFY(!page.loading());
     QCOMPARE(page.message(), QStringLiteral("已完成"));
     QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
-    clock.advance(InitDataPage::closeDelayMs);
+    // open up to the last millisecond of the closing delay
+    clock.advance(InitDataPage::closeDelayMs - 1);
+    QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
+    clock.advance(1);
     QCOMPARE(s.nav.currentRoute(), QStringLiteral("/home/music"));
     QCOMPARE(wait(std::move(closed)), QVariant(true));
 
@@ -139,9 +173,98 @@
     // it waits for the user
     clock.advance(10 * InitDataPage::closeDelayMs);
     QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
+    // a second look takes that file no more than the first did
+    page.retry();
+    clock.advance(InitDataPage::startDelayMs);
+    QTRY_VERIFY(!page.loading() && page.isMissing());
+    QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
     page.skip();
     QCOMPARE(wait(std::move(closed)), QVariant(false));
     QVERIFY(!QFileInfo::exists(QDir::current().filePath("ran")));
+}
+
+void InitDataPageTest::secondLook()
+{
+    ManualClock clock;
+    ToolFolder tools(QStringList{});
+    PathGuard path(tools.dir.path());
+    Stack s;
+    auto closed = s.nav.toNamed(QStringLiteral("/global/initData"));
+    InitDataPage page(&s.nav, &FFMpegHelper::to());
+    page.start();
+    clock.advance(InitDataPage::startDelayMs);
+    QTRY_VERIFY(!page.loading());
+    QVERIFY(page.isMissing());
+    const QString bothMissing = page.message();
+    // one tool installed meanwhile: the page names the other and goes on waiting
+    tools.add(QStringLiteral("ffmpeg"));
+    page.retry();
+    clock.advance(InitDataPage::startDelayMs);
+    QTRY_VERIFY(!page.loading() && page.isMissing() && page.message() != bothMissing);
+    QVERIFY(page.message().contains(QStringLiteral("ffprobe")));
+    clock.advance(10 * InitDataPage::closeDelayMs);
+    QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
+    // both there: it closes as if they had been from the start
+    tools.add(QStringLiteral("ffprobe"));
+    page.retry();
+    clock.advance(InitDataPage::startDelayMs);
+    QTRY_VERIFY(page.message() == QStringLiteral("已完成"));
+    QVERIFY(!page.loading());
+    QVERIFY(!page.isMissing());
+    clock.advance(InitDataPage::closeDelayMs);
+    QCOMPARE(s.nav.currentRoute(), QStringLiteral("/home/music"));
+    QCOMPARE(wait(std::move(closed)), QVariant(true));
+}
+
+void InitDataPageTest::otherWork()
+{
+    ManualClock clock;
+    // no tools on PATH: the work set here is done in place of the tool check
+    QTemporaryDir empty;
+    PathGuard path(empty.path());
+    int calls = 0;
+    InitDataPage::setPending(countedWork(calls));
+    Stack s;
+    auto closed = s.nav.toNamed(QStringLiteral("/global/initData"));
+    InitDataPage page(&s.nav, &FFMpegHelper::to());
+    page.start();
+    clock.advance(InitDataPage::startDelayMs - 1);
+    QCOMPARE(calls, 0);
+    QVERIFY(page.loading());
+    clock.advance(1);
+    QTRY_VERIFY(!page.loading());
+    QCOMPARE(calls, 1);
+    QVERIFY(!page.isMissing());
+    clock.advance(InitDataPage::closeDelayMs);
+    QCOMPARE(wait(std::move(closed)), QVariant(true));
+}
+
+void InitDataPageTest::leftEarly()
+{
+    ManualClock clock;
+    int calls = 0;
+    InitDataPage::setPending(countedWork(calls));
+    Stack s;
+    auto closed = s.nav.toNamed(QStringLiteral("/global/initData"));
+    // gone during the start delay: the work never starts
+    {
+        InitDataPage page(&s.nav, &FFMpegHelper::to());
+        page.start();
+    }
+    clock.advance(InitDataPage::startDelayMs + InitDataPage::closeDelayMs);
+    QCOMPARE(calls, 0);
+    // gone during the closing delay: nothing is closed any more
+    {
+        InitDataPage page(&s.nav, &FFMpegHelper::to());
+        page.start();
+        clock.advance(InitDataPage::startDelayMs);
+        QTRY_VERIFY(!page.loading());
+    }
+    clock.advance(InitDataPage::closeDelayMs);
+    QCOMPARE(calls, 1);
+    QCOMPARE(s.nav.currentRoute(), QStringLiteral("/global/initData"));
+    s.nav.clear();
+    QCOMPARE(wait(std::move(closed)), QVariant());
 }
 
 void InitDataPageTest::shaders()
